The RecursiveGaussian tests give the lines that are filtered together the same samples, so a mix-up between those lines, or between the channels of a pixel, can go unnoticed. The column check also packs its rows tightly and reads back only the first float of each row. Please cover differing lines and channels, and columns whose rows lie apart, so that such mistakes fail a test.

The helper filterLine ends by asserting that every copy equals pixels. That is a good check that the positions in a block behave alike, but it cannot tell whether the lines stay separate. If filterPixelLines wrote the second line's result into the first, both would hold the same numbers and the assertion would still pass. RecursiveGaussian promises that four lines go through together only for speed, so their independence deserves a check of its own.

The column check has the same weakness. Both floats of a row receive the same line[i], the row stride equals the width of 2, and only column[2 * i] is compared afterwards. The second float could come out wrong unnoticed, and an implementation that stepped by width instead of rowStride would compute the same addresses. For a sample of 1.0 the row is {1.0, 1.0} today, directly followed by the next row. I want it to be {1.0, 0.5, -7, -7, -7}, with a stride of 5. Stepping by width would then take the first -7 as the start of the second row, and the comparisons would fail.

For the block I use the filter's linearity instead of a second set of reference convolutions. One line with a plateau of 1 is filtered through filterLine and serves as the reference. The four lines of the real block hold the same plateau scaled by (4 * l + c + 1) / 16, so the sixteen combinations of line and channel all have different levels. Each result must equal its own level times the reference. The first channel of line 0 has level 1/16 and the first channel of line 1 has 5/16, so swapping these lines produces an error of about 0.25 near the middle of the plateau, where identical copies would show none. Making filterLine itself use different lines would be the obvious alternative, but its exact comparison of copies is worth keeping, and its callers expect to pass in a single line.

Tolerances need some care. Scaling by a level such as 3/16 does not commute exactly with float rounding, so exact equality is wrong for the block. I use 1e-4, the bound the column comparison already uses, with a deviation of 3, where accumulated rounding should stay well below that. The smallest difference between levels is 1/16, so the bound still separates them clearly. The column's second float is exactly half of the first, and the same 1e-4 suits it. The gap values must stay exactly -7, because the filter has no business writing beyond width.

The present call passes scratch space of four times the width, which here is also four times the stride. The interface does not state the required size, so I size it from the stride, which is the larger choice once the two differ. The existing comparison of the first column float with pixels[4 * i] stays at its tolerance for every sigma in the loop, so nothing that is checked now is given up.

@@ -36,6 +36,25 @@
     float* const lines[4] = {pixels.data(), copies[0].data(), copies[1].data(), copies[2].data()};
     filter.filterPixelLines(lines, static_cast<int>(pixels.size() / 4));
     for (const auto& copy : copies) ASSERT_EQ(copy, pixels);
+}
+
+TEST(RecursiveGaussian, KeepsTheLinesAndChannelsOfABlockApart) {
+    // Each channel of each line has its own level, so a sample that went to
+    // the wrong line or channel shows.
+    auto level = [](int l, int c) { return (4 * l + c + 1) / 16.0f; };
+    RecursiveGaussian filter(3);
+    int n = 60;
+    std::vector<float> unit(4 * n, 0.0f);
+    for (int i = 4 * 20; i < 4 * 40; ++i) unit[i] = 1;
+    std::vector<float> block[4] = {unit, unit, unit, unit};
+    for (int l = 0; l < 4; ++l)
+        for (int i = 0; i < 4 * n; ++i) block[l][i] *= level(l, i % 4);
+    filterLine(filter, unit);
+    float* const lines[4] = {block[0].data(), block[1].data(), block[2].data(), block[3].data()};
+    filter.filterPixelLines(lines, n);
+    for (int l = 0; l < 4; ++l)
+        for (int i = 0; i < 4 * n; ++i)
+            EXPECT_NEAR(block[l][i], level(l, i % 4) * unit[i], 1e-4) << "line " << l << " float " << i;
 }
 
 TEST(RecursiveGaussian, FollowsTheDirectGaussianWithTransparentSurroundings) {
@@ -52,11 +71,21 @@
         double worst = 0;
         for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(pixels[4 * i] - expected[i]));
         EXPECT_LT(worst, tolerance) << "sigma " << sigma;
-        // The same filter run down columns gives the same numbers.
-        std::vector<float> column(n * 2), scratch(4 * 2);
-        for (int i = 0; i < n; ++i) column[2 * i] = column[2 * i + 1] = static_cast<float>(line[i]);
-        RecursiveGaussian(sigma).filterRows(column.data(), n, 2, 2, scratch.data());
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(column[2 * i], pixels[4 * i], 1e-4) << "sigma " << sigma << " at " << i;
+        // The same filter run down columns gives the same numbers. The second
+        // float of a row carries half the first, and the gap between the rows
+        // must be left alone.
+        int stride = 5;
+        std::vector<float> column(n * stride, -7.0f), scratch(4 * stride);
+        for (int i = 0; i < n; ++i) {
+            column[stride * i] = static_cast<float>(line[i]);
+            column[stride * i + 1] = 0.5f * column[stride * i];
+        }
+        RecursiveGaussian(sigma).filterRows(column.data(), n, 2, stride, scratch.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(column[stride * i], pixels[4 * i], 1e-4) << "sigma " << sigma << " at " << i;
+            EXPECT_NEAR(column[stride * i + 1], 0.5 * pixels[4 * i], 1e-4) << "sigma " << sigma << " at " << i;
+            for (int k = 2; k < stride; ++k) EXPECT_EQ(column[stride * i + k], -7.0f) << "sigma " << sigma << " at " << i;
+        }
     }
 }
 
